When a read from the old database breaks off partway, the migration takes the rows fetched so far for the whole table, and a generator whose value cannot be fetched is set to 0. Such a read must fail the migration, so that incomplete data never passes for a finished carry-over.

QSqlQuery::next() returns false in two cases: when the rows are used up, and when the fetch itself fails. The present code treats both as the end of the rows. The row loop simply stops at `while (sel.next())`, `names` returns whatever it has collected, and the generator line falls back to 0. Exec does not help here, because it throws only when running the statement fails. `sel` is a cursor read row by row, so a damaged page or a lost connection can appear long after Exec has succeeded.

Take a table of 1000 rows in OLD where the fetch of row 401 fails. Today the loop ends with `rows` at 400 and no exception, so the remaining 600 rows are silently left behind. Or take a generator that stands at 5200 in OLD and whose fetch fails: `value` becomes 0 and SET GENERATOR writes 0 into NEW, so ids already in use would be handed out again. With the check in place, both cases throw a DbError. In the generator case that happens before ExecDDL is reached.

I put the check in one small function that steps the query and asks `lastError()` only when `next()` gives false. Comparing the copied rows with a `count(*)` would be the alternative, but it costs a second pass over each table, covers neither the name lists nor the generators, and loses the engine's own message. DbErrorOf already turns a QSqlError into the program's message and fault, so the failure leaves as the same exception type that Exec throws and should be handled the same way. `names` needs the check as well, because a shortened list makes a table, column or generator look as if it were absent.

An empty table still has to pass: `next()` gives false, the error is not valid, and the loop ends with zero rows. The fallback to 0 stays for a generator query that really returns no row. A test should pin down that a normal migration, including one with an empty table, gives the same counts as before. It should also check that a select whose later row raises an error in the engine ends in a DbError and not in a short copy.

@@ -15,12 +15,24 @@
 #include <QStringList>
 #include <cstdio>
 
+// Steps to the next row; false only at the end of the rows. next() gives
+// false for a fetch that failed too: that one throws, or the rows read so
+// far would pass for all of them.
+static bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw DbErrorOf(q.lastError());
+    return false;
+}
+
 static QStringList names(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(db);
     Exec(q, sql, values);
     QStringList out;
-    while (q.next())
+    while (nextRow(q))
         out << q.value(0).toString().trimmed();
     return out;
 }
@@ -92,7 +104,7 @@
                                  .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
                 throw DbError(ins.lastError().text());
             qint64 rows = 0;
-            while (sel.next()) {
+            while (nextRow(sel)) {
                 for (int i = 0; i < cols.size(); ++i)
                     ins.bindValue(i, sel.value(i));
                 Exec(ins);
@@ -115,7 +127,7 @@
                 continue;
             QSqlQuery q(oldDb.inData);
             Exec(q, QStringLiteral("select gen_id(\"%1\", 0) from rdb$database").arg(gen));
-            const qint64 value = q.next() ? q.value(0).toLongLong() : 0;
+            const qint64 value = nextRow(q) ? q.value(0).toLongLong() : 0;
             newDb.ExecDDL(QStringLiteral("SET GENERATOR %1 TO %2").arg(gen).arg(value));   // dialect 1: no quoted names
         }
         // Clients take their ids from the object generator now; those of an
